The paired handhelds come back sorted by name, but numbers in the names are sorted as text, so "Till 10" comes before "Till 2". Shops often number their devices, and someone looking for one in the list expects counting order. Sort numbers within names by their value, still ignoring case, so that "Till 2" comes before "Till 10".

`readPairedHandhelds` sorts with a lambda that calls `QString::compare` with `Qt::CaseInsensitive` and falls back on `a.name < b.name` when two names differ only in case. That comparison goes character by character, so a number counts only by its digits from the left. For "Till 10" and "Till 2" the first difference is '1' against '2', and "Till 10" sorts first. The batch program walks this list to show the paired handhelds, so a shop with ten or more numbered devices probably sees them out of counting order.

`QCollator` with its numeric mode is the obvious library answer, but it sorts by the user's locale. That would also move names without digits, and the result could differ between machines. Converting each digit run to an integer is simple too, but a name can hold more digits than an integer type takes. I prefer a small comparison of my own, `compareNames`, which walks both names together. Where both have an ASCII digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and then the digits as text. That gives the order by value for a run of any length. Everywhere else it compares single case-folded characters, so ordinary names keep the order they have today.

With the new comparison, "Till 10" and "Till 2" match up to the space. Then the runs are "10" and "2", and the shorter one is the smaller number, so "Till 2" comes first. "Till 02" and "Till 2" both reduce to "2" and compare equal, so the existing fallback on `a.name < b.name` decides and puts "Till 02" first, as it does today. The fallback therefore has to stay: besides names that differ only in case, it now also settles names that differ only in leading zeros, and the order remains fixed.

`std::sort` needs a consistent ordering, and the mixed case deserves a check. When only one side has a digit, the digit is compared as a plain character. No other character lies between '0' and '9', so every number falls on the same side of a given non-digit, and the ordering stays transitive. A run made up of zeros becomes empty after its zeros are dropped, which makes it smaller than any other number, as it should be. If one name runs out first, the shorter remainder sorts first, so "Till" precedes "Till 2". A minus sign or a decimal point is just a character, which suits device names.

The signature and the contents of the list do not change; only the order does, and only for names with digits. A test should pair "Till 10", "till 2" and "Till 1" in that order and expect "Till 1", "till 2", "Till 10" back, which covers case and value together. A second one should pin "Till 02" before "Till 2", and a third should compare two numbers too long for a 64-bit integer.

@@ -196,6 +196,49 @@
     QLockFile lock_;
 };
 
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number in `name` at `at`, without its leading zeros (so zero is empty); `at` moves past it.
+QStringView numberAt(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.sliced(first, at - first);
+}
+
+// Compares two names without regard to case, and the numbers in them by value, so that "Till 2"
+// comes before "Till 10": below, at or above 0, as QString::compare gives it.
+int compareNames(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = numberAt(left, l);
+            const QStringView rightNumber = numberAt(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int digits = leftNumber.compare(rightNumber); digits != 0) {
+                return digits;
+            }
+            continue;
+        }
+        const QChar leftFolded = left[l++].toCaseFolded();
+        const QChar rightFolded = right[r++].toCaseFolded();
+        if (leftFolded != rightFolded) {
+            return leftFolded < rightFolded ? -1 : 1;
+        }
+    }
+    // One name has run out: the one with more to come is the later.
+    return int(l < left.size()) - int(r < right.size());
+}
+
 QString newToken() {
     std::array<quint32, kTokenBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
@@ -218,8 +261,8 @@
         handhelds.append(record.handheld);
     }
     std::sort(handhelds.begin(), handhelds.end(), [](const PairedHandheld& a, const PairedHandheld& b) {
-        const int caseless = a.name.compare(b.name, Qt::CaseInsensitive);
-        return caseless != 0 ? caseless < 0 : a.name < b.name;
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return handhelds;
 }
